Moving between wizard pages can leave parts of another page behind. Showing a page hides just the controls of its neighbours, so asking for a more distant page, for example listen mode while the speaker test is up, keeps foreign controls visible. If the listen-mode page is left out, a recording start still pending on the microphone page survives the step to the advanced page. Going back from the last page can also cut a translated Next caption short. Whatever page is asked for, its own controls should be visible, no other page's, with no pending test start and the full caption.

ShowPage keeps the page controls in five groups: combos, checks, radios, playback and microphone. Each case of its switch hides or shows some of these groups, and no case covers all of them. The comment above the switch states the assumption behind this: navigation goes one step at a time, and a jump to a distant page could leave foreign controls visible.

That assumption is weaker than the function's interface. ShowPage is public, its declaration says that it is also called from the test threads, and the device checks do call it with WIZARD_PAGE_LISTEN_MODE. Such a call says which page is wanted, but nothing about which page was up before. The result should therefore not depend on the earlier page.

Here is a concrete case. The speaker test is up, so the sample Play button, the playback slider and the playback group are visible, and ShowPage(WIZARD_PAGE_LISTEN_MODE) is called. The present case hides checks and microphone and shows radios, but it never touches playback. Five page controls end up visible: the two radio buttons and the three playback controls. With the new code only the two radio buttons are visible.

The other cases have gaps of the same kind. The intro case leaves playback, the radios and the microphone slider and group alone. The device page does not hide the Record button or the radios, and the finish page hides only radios and checks. Patching each case with the missing calls would work today, but it would leave seven lists that must all agree, and a new control would have to be added to each of them.

I prefer to state once which page each control belongs to. The file already describes the page texts with a table of rows, so a second table, kPageControls, fits beside it. Each row pairs a page with a value of the public Control enum. ShowPage walks all the rows, shows those whose page matches and hides the rest. Back, Next and Cancel get no row, because they are not tied to one page and ShowPage does not touch them today either.

The table has 14 rows: two combo boxes, three playback controls, four microphone controls, two radio buttons and three check boxes. These are exactly the members of the five present arrays, so no control changes its page. ControlWindow supplies the handle for each row, and the loop skips a null handle just as ShowControls does now. With the loop in place, ShowControls and its overload for braced lists have no purpose left, so both can go.

The second leftover is the pair of start flags, m_bRecordStarting and m_bRecordPlayStarting. They are cleared on the speaker test, microphone test and listen-mode pages, but not on the advanced page. That is enough while the listen-mode page sits between the microphone test and the advanced page. A host can leave that page out through EnableListenModePage, however, and then the microphone page leads straight to the advanced one.

Suppose m_bRecordStarting is 1 because Record has just been clicked, and the user presses Next with the listen-mode page left out. Under the present code ShowPage(WIZARD_PAGE_ADVANCED) leaves the flag at 1. The start flags are polled every 200 ms, so the record thread probably picks the request up after its page is gone. Under the new code ShowPage clears both flags before it looks at the page, so m_bRecordStarting is 0 on the advanced page as well.

Clearing the flags for all pages does not take a wanted start away. Three cases already do it, including the one the device checks ask for, and the remaining pages have no Record button. I leave SetStatus and SetTestContext where they are. The test threads share both values, so calling them on further pages would be a separate decision that first needs a look at how those threads use them.

The switch then holds only what a page needs beyond its controls. The intro case becomes empty and can be dropped, and the advanced and finish cases become identical and can share one body. The volume, the active marks, the tooltips and the radio marks keep their calls and their order relative to each other.

One ordering detail does change. On the speaker page ApplyPageVolume runs before the controls are shown today, and on the microphone page SetActive does too; both will now run after that. The final state is the same, since a slider position or an active mark can be set on a visible control as well. The microphone case also already shows its own group before it hides playback, so a short overlap between the two groups is nothing new.

A page number outside the seven is the other difference. Today it falls into default and leaves the controls as they were; with the table no row matches, so all 14 controls are hidden. That follows from the rule that only the requested page's controls are visible, and I know of no caller that passes such a number.

The last leftover is the Next caption. When OnClickBack leaves the finish page it reloads the text into a buffer of 15 characters and passes 14 as the size. LoadText yields at most size - 1 characters, so 13 remain. The English "Next >" has six and fits, but a translation of 20 characters would come back with 13. The button is first created from the same string with a size of 259, so the user would see the caption shrink after one visit to the last page. Using 260 and 259 here gives the same room as at creation.

A test can call ShowPage for each of the seven pages from each of the others and check the WS_VISIBLE style of all the controls behind ControlWindow. The style is a better check than IsWindowVisible, which is also false when the parent is hidden. A second test should leave out the listen-mode page, click Record and then Next at once, and check that no recording starts. The caption needs a long translated string, so it depends on what the test resources offer.

@@ -105,6 +105,31 @@
      140, Top(10), Top(200)},
 };
 
+// One control of a page. ShowPage shows the rows of the page it is given and hides all the others,
+// so a control is listed once, under the page it belongs to. Back, Next and Cancel belong to no
+// single page and have no row.
+struct PageControlRow {
+    int page;
+    CWizardWnd::Control control;
+};
+
+const PageControlRow kPageControls[] = {
+    {WIZARD_PAGE_DEVICES, CWizardWnd::CONTROL_PLAYBACK_COMBO},
+    {WIZARD_PAGE_DEVICES, CWizardWnd::CONTROL_RECORD_COMBO},
+    {WIZARD_PAGE_SPEAKER_TEST, CWizardWnd::CONTROL_PLAY_SAMPLE},
+    {WIZARD_PAGE_SPEAKER_TEST, CWizardWnd::CONTROL_PLAYBACK_SLIDER},
+    {WIZARD_PAGE_SPEAKER_TEST, CWizardWnd::CONTROL_PLAYBACK_GROUP},
+    {WIZARD_PAGE_MICROPHONE_TEST, CWizardWnd::CONTROL_MICROPHONE_SLIDER},
+    {WIZARD_PAGE_MICROPHONE_TEST, CWizardWnd::CONTROL_MICROPHONE_GROUP},
+    {WIZARD_PAGE_MICROPHONE_TEST, CWizardWnd::CONTROL_PLAY_RECORDING},
+    {WIZARD_PAGE_MICROPHONE_TEST, CWizardWnd::CONTROL_RECORD},
+    {WIZARD_PAGE_LISTEN_MODE, CWizardWnd::CONTROL_SPEAKERS},
+    {WIZARD_PAGE_LISTEN_MODE, CWizardWnd::CONTROL_HEADPHONES},
+    {WIZARD_PAGE_ADVANCED, CWizardWnd::CONTROL_AGC},
+    {WIZARD_PAGE_ADVANCED, CWizardWnd::CONTROL_AEC},
+    {WIZARD_PAGE_ADVANCED, CWizardWnd::CONTROL_NR},
+};
+
 bool IsChecked(HWND box)
 {
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -134,25 +159,6 @@
         return false;
     value = static_cast<int>(std::wcstol(text, nullptr, 10));
     return true;
-}
-
-template <class Windows>
-void ShowControls(const Windows& windows, bool show)
-{
-    for (HWND window : windows) {
-        // A null handle stands for a control that was not created; skipping it lets the pages list
-        // their controls without checking each one.
-        if (window)
-            ShowWindow(window, show ? SW_SHOW : SW_HIDE);
-    }
-}
-
-// A braced list gives the template nothing to deduce its type from, so calls such as
-// ShowControls({a, b}, false) need this overload. Naming the template argument in the call below
-// picks the template and keeps the function from calling itself.
-void ShowControls(std::initializer_list<HWND> windows, bool show)
-{
-    ShowControls<std::initializer_list<HWND>>(windows, show);
 }
 
 } // namespace
@@ -696,51 +702,36 @@
     RECT area = {client.left + 140, client.top - 10, client.right - 10, client.bottom - 50};
     InvalidateRect(m_hWnd, &area, TRUE);
     m_nShownPage = page;
-    const HWND combos[] = {m_PlaybackCombo.m_hWnd, m_RecordCombo.m_hWnd};
-    const HWND checks[] = {m_AgcBox.m_hWnd, m_AecBox.m_hWnd, m_NrBox.m_hWnd};
-    const HWND radios[] = {m_SpeakersRadio.m_hWnd, m_HeadphonesRadio.m_hWnd};
-    const HWND playback[] = {m_PlayButton.m_hWnd, m_PlaybackSlider.m_hWnd, m_PlaybackGroup.m_hWnd};
-    const HWND microphone[] = {m_MicrophoneSlider.m_hWnd, m_MicrophoneGroup.m_hWnd, m_RecordPlayButton.m_hWnd,
-                               m_RecordButton.m_hWnd};
-    // Each case hides only what the pages next to it show, including the page reached when the
-    // listen-mode page is left out. That is enough because navigation goes one step at a time; a
-    // jump to a distant page could leave foreign controls visible.
+    // A test start still pending from the page that is left must not come through on the new one.
+    // The flags go down for every page, since the microphone page can lead to the listen-mode page
+    // or straight to the advanced one.
+    m_bRecordStarting = m_bRecordPlayStarting = 0;
+    // Every control of the table is shown or hidden, whatever page was up before, so a jump to a
+    // distant page leaves no foreign control visible.
+    for (const PageControlRow& row : kPageControls) {
+        // A null handle stands for a control that was not created.
+        HWND control = ControlWindow(row.control);
+        if (control)
+            ShowWindow(control, row.page == page ? SW_SHOW : SW_HIDE);
+    }
+    // The cases hold what a page needs beyond its controls; the intro needs nothing more.
     switch (page) {
-    case WIZARD_PAGE_INTRO:
-        ShowControls(combos, false);
-        ShowControls({m_RecordPlayButton.m_hWnd, m_RecordButton.m_hWnd}, false);
-        ShowControls(checks, false);
-        break;
     case WIZARD_PAGE_DEVICES:
-        ShowControls(playback, false);
-        ShowControls({m_RecordPlayButton.m_hWnd}, false);
-        ShowControls(checks, false);
-        ShowControls(combos, true);
         SetStatus(STATUS_STOPED);
         break;
     case WIZARD_PAGE_SPEAKER_TEST:
-        m_bRecordStarting = m_bRecordPlayStarting = 0;
         ApplyPageVolume(page);
-        ShowControls(combos, false);
-        ShowControls(microphone, false);
-        ShowControls(playback, true);
-        ShowControls(checks, false);
         SetTestContext(TEST_CONTEXT_SPEAKER_PAGE);
         SetStatus(STATUS_STOPED);
         m_PlayButton.SetActive(0);
         OnShowToolTip(m_hWndToolTipPlay, m_PlayButton.m_hWnd, m_szPlayText, nullptr, true);
         break;
     case WIZARD_PAGE_MICROPHONE_TEST:
-        m_bRecordStarting = m_bRecordPlayStarting = 0;
         SetStatus(STATUS_STOPED);
         SetTestContext(TEST_CONTEXT_MICROPHONE_PAGE);
         m_RecordButton.SetActive(0);
         m_RecordPlayButton.SetActive(0);
         ApplyPageVolume(page);
-        ShowControls(microphone, true);
-        ShowControls(playback, false);
-        ShowControls(radios, false);
-        ShowControls(checks, false);
         m_bRecording = 0;
         // Entering the page, with Back as well as with Next, starts as if nothing had been
         // recorded yet.
@@ -749,10 +740,6 @@
         OnShowToolTip(m_hWndToolTipRecord, m_RecordButton.m_hWnd, m_szRecordText, nullptr, true);
         break;
     case WIZARD_PAGE_LISTEN_MODE:
-        m_bRecordStarting = m_bRecordPlayStarting = 0;
-        ShowControls(checks, false);
-        ShowControls(radios, true);
-        ShowControls(microphone, false);
         SetTestContext(TEST_CONTEXT_OTHER_PAGE);
         // Only 0 marks the headphones; any other value read from the registry marks the speakers,
         // so one button is checked in either case.
@@ -760,15 +747,8 @@
         SendMessageW(m_SpeakersRadio.m_hWnd, BM_SETCHECK, m_nListenMode == 0 ? BST_UNCHECKED : BST_CHECKED, 0);
         break;
     case WIZARD_PAGE_ADVANCED:
-        SetTestContext(TEST_CONTEXT_OTHER_PAGE);
-        ShowControls(checks, true);
-        ShowControls(radios, false);
-        ShowControls(microphone, false);
-        break;
     case WIZARD_PAGE_FINISH:
         SetTestContext(TEST_CONTEXT_OTHER_PAGE);
-        ShowControls(radios, false);
-        ShowControls(checks, false);
         break;
     default:
         break;
@@ -808,8 +788,10 @@
     // Tested before the page number changes: the button carries the Finish caption only on the
     // last page, so it is put back only when leaving that one.
     if (m_nPage == WIZARD_PAGE_FINISH) {
-        wchar_t text[15];
-        LoadText(IDS_WIZARD_NEXT, L"Next >", text, 14);
+        // As much room as the caption had when the button was made, so that a long translation
+        // comes back whole.
+        wchar_t text[260];
+        LoadText(IDS_WIZARD_NEXT, L"Next >", text, 259);
         SetWindowTextW(m_NextButton.m_hWnd, text);
     }
     if (m_nPage > WIZARD_PAGE_INTRO)
